The contact format tests leave gaps that could hide a wrong answer. When a row of the export table fails, the trace prints only the path, and some paths occur twice with different chosen types, so the failing row is unclear. Names that merely resemble .vcf are not tried against a chosen CSV type. The UTF-16 inputs are all real cards, so treating any UTF-16 file as a card would pass. Make export failures identify their row, and cover .vcf lookalikes, UTF-16 text that is no card, the sniffing limit after a byte-order mark, and further indented or non-card text.

The export test runs one table through ExportFormatFor and relies on SCOPED_TRACE to say which row failed. The trace is c.path alone, and the path is not a key of this table. The path C:\a\x.txt stands in two rows, once with OutlookCsv chosen and once with VCard chosen, because the point of those rows is that the chosen type stays. If one of them fails, the trace reads the same for both.

The assertion message probably helps little. ExportFormat is a scoped enum without a stream operator in its header, so the test library most likely prints it as a number or as raw bytes, depending on its version. A reader would then have to translate that value back to an enumerator before finding the row. I want the trace to carry the path, the chosen type and the wanted type in words.

For that I add FormatName, a small switch from ExportFormat to the enumerator's own spelling. For the two C:\a\x.txt rows the present trace is C:\a\x.txt both times. With the new trace, the first reads C:\a\x.txt, chosen OutlookCsv, want OutlookCsv, and the second reads C:\a\x.txt, chosen VCard, want VCard. A printer found by the test library would have to live in the namespace transfer, where it could clash with one in another test, so a local function is the smaller step. A free-text name per row would also work, but it would repeat what the three fields already say.

The second weakness is in what the rows can detect. The names that only look like ours are xcsv, a folder called a.csv, and x.csvx, and all three are tried with VCard chosen. They catch a sloppy match on csv, because such a match would turn VCard into GoogleCsv. There is no counterpart for vcf. An implementation that searched the folder part for .vcf, or accepted a name that merely ends in vcf without a dot, could get through.

The chosen type matters for these counterparts. With VCard chosen, C:\a.vcf\x gives VCard whether the folder is misread or not, so the row would prove nothing. With GoogleCsv chosen, the right answer is GoogleCsv, and a misread folder gives VCard, so the row fails as it should. I therefore pair the new vcf lookalikes with a CSV type and say why in a comment. I also add both orders of folder and file extension, such as C:\a.vcf\x.csv, where the file's own extension must decide.

These expectations rest on the stated rule of ExportFormatFor: a typed .vcf or .csv wins over a type that disagrees, a chosen CSV type stays for .csv, and any other name keeps the chosen type. I leave out names with a trailing dot and paths with forward slashes, because the rule does not settle how those are split.

The BeginsAsVCard table has a similar one-sided spot. Its UTF-16 rows, with and without a mark, all hold the card and all expect true. A function that recognised UTF-16 and then returned true without comparing the text would satisfy them. The rows that expect false are in single-byte text, so they say nothing about that path.

I add UTF-16 rows that must be false: a CSV in both byte orders and one without a mark, the card's words on a second line, an indented card, a text cut short, blank lines only, and a mark alone. For example, Utf16("BEGIN:VCAR", false, true) yields the mark FF FE and ten two-byte characters, 22 bytes in all, and the answer must be false because the final D is missing. Two positive rows check that letter case and blank lines are treated in UTF-16 as they are in plain text.

The limit also deserves rows with a mark. The existing pair uses kCardSniffBytes - 11 and kCardSniffBytes - 10 line feeds without any mark. With a UTF-8 mark, 3 bytes are used up, so 4082 line feeds and the 11 characters of BEGIN:VCARD end exactly at 4096. In UTF-16 the mark takes 2 bytes, 2036 line feeds take 4072 and the words take 22, which again makes 4096. Both must be true, and a function that looked at fewer bytes than promised would fail there.

I do not add the rows that lie one character beyond the limit for these forms. Whether the mark is cut off before or after the limit is applied is probably settled by taking the first kCardSniffBytes bytes, but the declaration does not say so outright. An expected false there would pin a detail that I have not confirmed, whereas the rows that end at the limit hold under either order.

The last few rows are plain text: a card indented by a tab, one indented after blank lines, one indented after the UTF-8 mark, and BEGIN:VCALENDAR, which agrees with the card's words for nine characters and then differs. The existing comment already says that the card's own line may not start with spaces or tabs, so these follow from it. The existing rows and their expected values stay as they are, and the only other thing to update is the comment that explains the arithmetic of the limit.

@@ -16,6 +16,16 @@
 using transfer::BeginsAsVCard;
 using transfer::ExportFormat;
 using transfer::ExportFormatFor;
+
+// For the trace: rows may share a path and differ only in the chosen type.
+const char* FormatName(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::VCard: return "VCard";
+    case ExportFormat::GoogleCsv: return "GoogleCsv";
+    case ExportFormat::OutlookCsv: return "OutlookCsv";
+  }
+  return "unknown";
+}
 
 // "\xC1\xAA\xCF\xB5\xC8\xCB" is 联系人 in GBK.
 TEST(ExportFormatFor, TypedExtensionDecidesOverTheChosenType) {
@@ -36,15 +46,29 @@
       {"C:\\a\\x.csv.vcf", ExportFormat::OutlookCsv, ExportFormat::VCard},
       {"C:\\a\\x.vcf.csv", ExportFormat::VCard, ExportFormat::GoogleCsv},
       {"C:\\a\\x.vcf", ExportFormat::VCard, ExportFormat::VCard},
+      {"C:\\a\\\xC1\xAA\xCF\xB5\xC8\xCB.vcf", ExportFormat::OutlookCsv, ExportFormat::VCard},
+      {"C:\\a\\x.vcf.csv", ExportFormat::OutlookCsv, ExportFormat::OutlookCsv},
+      // The folder's extension disagrees with the file's, which decides.
+      {"C:\\a.vcf\\x.csv", ExportFormat::VCard, ExportFormat::GoogleCsv},
+      {"C:\\a.vcf\\x.csv", ExportFormat::OutlookCsv, ExportFormat::OutlookCsv},
+      {"C:\\a.csv\\x.vcf", ExportFormat::GoogleCsv, ExportFormat::VCard},
       // No extension of ours: the chosen type stays.
       {"C:\\a\\x.txt", ExportFormat::OutlookCsv, ExportFormat::OutlookCsv},
       {"C:\\a\\x.txt", ExportFormat::VCard, ExportFormat::VCard},
       {"C:\\a\\xcsv", ExportFormat::VCard, ExportFormat::VCard},
       {"C:\\a.csv\\x", ExportFormat::VCard, ExportFormat::VCard},
       {"C:\\a\\x.csvx", ExportFormat::VCard, ExportFormat::VCard},
+      {"C:\\a\\x.csv.txt", ExportFormat::VCard, ExportFormat::VCard},
+      // Names that only look like .vcf need a CSV type chosen: with vCard chosen, a misread name would
+      // give the right answer all the same.
+      {"C:\\a\\xvcf", ExportFormat::GoogleCsv, ExportFormat::GoogleCsv},
+      {"C:\\a.vcf\\x", ExportFormat::GoogleCsv, ExportFormat::GoogleCsv},
+      {"C:\\a.vcf\\x", ExportFormat::OutlookCsv, ExportFormat::OutlookCsv},
+      {"C:\\a\\x.vcfx", ExportFormat::OutlookCsv, ExportFormat::OutlookCsv},
+      {"C:\\a\\x.vcf.txt", ExportFormat::GoogleCsv, ExportFormat::GoogleCsv},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", chosen " + FormatName(c.chosen) + ", want " + FormatName(c.want));
     EXPECT_EQ(ExportFormatFor(c.path, c.chosen), c.want);
   }
 }
@@ -67,7 +91,8 @@
   };
   // BEGIN:VCARD has 11 characters, so kCardSniffBytes - 11 line feeds let it end exactly at the
   // limit, while one more leaves only BEGIN:VCAR inside. Blank lines may hold spaces and tabs, but
-  // the card's own line may not start with them.
+  // the card's own line may not start with them. A UTF-8 mark takes 3 of the sniffed bytes. In UTF-16 the
+  // mark takes 2 and so does each character, so there kCardSniffBytes / 2 - 12 line feeds reach the limit.
   const Case cases[] = {
       {"plain", card, true},
       {"letter case", "begin:vCard\nFN:Ann\nend:vcard\n", true},
@@ -77,6 +102,14 @@
       {"UTF-16LE with mark", Utf16("\r\n" + card, false, true), true},
       {"UTF-16BE with mark", Utf16(card, true, true), true},
       {"UTF-16LE without mark", Utf16(card, false, false), true},
+      {"UTF-16LE letter case", Utf16("begin:vCard\nFN:Ann\nend:vcard\n", false, true), true},
+      {"UTF-16BE blank lines", Utf16("\r\n \t\r\n" + card, true, true), true},
+      {"UTF-8 mark and blank lines up to the sniffed bytes",
+       "\xEF\xBB\xBF" + std::string(transfer::kCardSniffBytes - 14, '\n') + card, true},
+      {"UTF-16LE blank lines up to the sniffed bytes",
+       Utf16(std::string(transfer::kCardSniffBytes / 2 - 12, '\n') + card, false, true), true},
+      {"UTF-16BE blank lines up to the sniffed bytes",
+       Utf16(std::string(transfer::kCardSniffBytes / 2 - 12, '\n') + card, true, true), true},
       {"only the first line", "BEGIN:VCARD", true},
       {"blank lines up to the sniffed bytes", std::string(transfer::kCardSniffBytes - 11, '\n') + card, true},
       {"blank lines beyond them", std::string(transfer::kCardSniffBytes - 10, '\n') + card, false},
@@ -88,6 +121,20 @@
       {"empty", "", false},
       {"only blank lines", "\r\n\r\n", false},
       {"mark alone", "\xEF\xBB\xBF", false},
+      {"indented by a tab", "\tBEGIN:VCARD\r\n", false},
+      {"indented after blank lines", "\r\n \r\n BEGIN:VCARD\r\n", false},
+      {"indented after the mark", "\xEF\xBB\xBF BEGIN:VCARD\r\n", false},
+      {"a calendar", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", false},
+      // Being UTF-16 is not enough: the text itself must begin with the card.
+      {"UTF-16LE CSV", Utf16("First Name,Last Name\r\nAnn,Lee\r\n", false, true), false},
+      {"UTF-16BE CSV", Utf16("First Name,Last Name\r\nAnn,Lee\r\n", true, true), false},
+      {"UTF-16LE CSV without mark", Utf16("First Name,Last Name\r\nAnn,Lee\r\n", false, false), false},
+      {"UTF-16LE CSV holding the words", Utf16("Notes\r\nBEGIN:VCARD\r\n", false, true), false},
+      {"UTF-16BE indented", Utf16("  BEGIN:VCARD\r\n", true, true), false},
+      {"UTF-16LE cut short", Utf16("BEGIN:VCAR", false, true), false},
+      {"UTF-16LE only blank lines", Utf16("\r\n\r\n", false, true), false},
+      {"UTF-16LE mark alone", Utf16("", false, true), false},
+      {"UTF-16BE mark alone", Utf16("", true, true), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
